DrawShading spells out the same fill sequence twice, once for the red areas above the threshold and once for the green ones below. A change to one side can miss the other. State the sequence once, with the painted result unchanged.

DrawShading sets the brush to `chart::kAboveRed`, draws each polygon in `shading.above`, and passes `shading.aboveBars` to `drawRects`. It then does exactly the same with `chart::kBelowGreen`, `shading.below` and `shading.belowBars`. The two halves differ only in the colour and in the two vectors they read. Each half also names its bar vector twice, once for `data()` and once for `size()`. A careless copy could therefore pair the pointer of one side with the count of the other, and it would still compile.

I move the sequence into a file-local helper, `FillSide`, which takes the polygons, the bars and the colour. The pointer and the count then come from the same parameter, so they cannot disagree. Grouping the polygons and bars of one side into a struct inside `Shading` would also work, but `Shading` is declared in a header that other code fills in, which is too wide a change for this duplication. The state guard, the render hint and the `Qt::NoPen` pen stay in DrawShading, because they apply to both sides and need setting only once.

The order must not change: red polygons, red bars, green polygons, green bars. If areas of the two colours overlap, the green one has to stay on top. Take a `Shading` with one polygon in `above`, two rectangles in `aboveBars` and nothing below. The present lines make one `drawPolygon` call and a `drawRects` call with count 2 in red, then a `drawRects` call with count 0 in green. The new lines make the same calls in the same order. Empty vectors therefore need no special case.

The signature of DrawShading stays as it is, so its call in the trend graph painter needs no change. A useful test paints onto an image a `Shading` that has a separate polygon and bar on each side, then checks a pixel inside each of the four shapes for its colour. That would catch a mix-up of the vectors or colours in the two calls.

@@ -60,6 +60,15 @@
     return dot;
 }
 
+// The shading on one side of the threshold levels: its polygons, then its bars, in one colour.
+// The caller has switched the pen off.
+void FillSide(QPainter& painter, const std::vector<QPolygonF>& areas,
+              const std::vector<QRect>& bars, const QColor& colour) {
+    painter.setBrush(colour);
+    for (const QPolygonF& area : areas) painter.drawPolygon(area);
+    painter.drawRects(bars.data(), static_cast<int>(bars.size()));
+}
+
 // A crowded line, stroke by stroke, in whole pixels, which the raster engine fills three times
 // as fast as a polyline or rectangles with fractions. A level stroke still covers its row.
 void DrawColumns(QPainter& painter, const std::vector<ColumnStroke>& columns,
@@ -107,12 +116,8 @@
     PainterStateGuard state(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(chart::kAboveRed);
-    for (const QPolygonF& area : shading.above) painter.drawPolygon(area);
-    painter.drawRects(shading.aboveBars.data(), static_cast<int>(shading.aboveBars.size()));
-    painter.setBrush(chart::kBelowGreen);
-    for (const QPolygonF& area : shading.below) painter.drawPolygon(area);
-    painter.drawRects(shading.belowBars.data(), static_cast<int>(shading.belowBars.size()));
+    FillSide(painter, shading.above, shading.aboveBars, chart::kAboveRed);
+    FillSide(painter, shading.below, shading.belowBars, chart::kBelowGreen);
 }
 
 // Only images and pixmaps drawn untransformed: a transform would scale or shift the copied dot
